The config.txt tests cover `fps` and `default_theme` in the config section, but they never check `pause_fullscreen`, `pause_battery` or `span_monitors`. A wrong default, two mixed-up keys or a badly handled value would go unnoticed, although these settings decide when the program pauses and how it uses several monitors.

Please cover the three settings: their defaults, each one set separately and together, the last value winning, other sections being ignored, and non-numeric values being reported with their line while the setting keeps its value. Also check that the two pause settings reach the application state.

The config section carries five settings, and `ConfigSection` documents them all: `defaultTheme`, `frameRate`, `pauseFullscreen`, `pauseBattery` and `spanMonitors`. The present checks look at the first two only. In the defaults test, the config part ends with `appState.frameRate` being 60 and `appState.currentTheme` being empty. In the bad-number test, the only bad config value is `fps:abc`. Nothing there would notice if a pause setting defaulted to true or if `span_monitors` were ignored.

The defaults deserve a check of their own because they are not uniform. Both pause settings start as false, while `spanMonitors` starts as true. Someone who tidies the struct could easily give all three the same default. The result would be a program that draws one scene per monitor, or that pauses on battery, without the user having asked for it.

The first decision is where to observe the values. `readConfigSection` is documented to fill `frameRate`, `pauseFullscreen`, `pauseBattery` and `currentTheme` in `appState`, and its description does not mention `spanMonitors`. `readConfigSectionText`, by contrast, returns a `ConfigSection` that holds all three switches with documented defaults. I therefore check the parsing through the returned struct, and use `appState` only for the two pauses that `readConfigSection` promises to deliver. `spanMonitors` probably reaches `appState` by the same route, but I prefer not to rest a check on an inference.

Calling `readConfigSectionText` on string literals would be possible, but this fixture works with a real config.txt in a temporary program folder. A small fixture member, `configSection`, passes the result of `readConfigText` to the parser, so the new cases still go through the file that `writeConfig` writes. It takes an optional `Diagnostics` pointer, in the same way as the readers it wraps. The text is a temporary that the parser sees as a view. That is safe, because the temporary lives until the full expression ends and the returned struct owns its data.

For the defaults, I extend the existing loop instead of writing another test. It already goes through a missing file, a file of comments, and a file whose first line is `x`, and those are exactly the inputs for which the switches should keep their defaults. After its current checks, each round also expects false, false and true for `pauseFullscreen`, `pauseBattery` and `spanMonitors`.

For the values themselves, a table of file texts with three expected booleans reads better than a long run of separate writes. The first rows set one switch at a time, because that is what exposes swapped keys. For example, `config pause_battery:1` must give false, true, true: the battery pause is on, the full-screen pause stays off and the monitors stay spanned. If the two pause keys were exchanged, a row that sets all three switches would still pass, but this one would fail. The full text of the row goes into the failure output, so a failing case identifies itself.

The next rows pin down the rule that the last value wins, both within a line and across lines. With `config pause_fullscreen:1 pause_fullscreen:0`, the expected value is false, although an implementation that only ever turned the switch on would give true. For `span_monitors`, 0 followed by 1 must return to true. The remaining rows put the keys under `global`, `Forest` and `Config`, none of which is the config section, and place assignments after a line `x`, which ends the text. In that last row, `pause_battery:1` before the `x` stays in force, and the later 0 has no effect.

Bad values follow the contract of `applyConfigKey`: a value that is not a number leaves the setting as it was and is reported. To make "as it was" mean something, I first set `pause_fullscreen` to 1 and `span_monitors` to 0, both different from their defaults, and then give each a word. The results must still be true and false. `pause_battery:yes` has no earlier value, so it must stay false. Three problems are expected, on lines 2, 2 and 3.

I compare only the key at the start of those three messages. The exact wording for `fps:abc` is already pinned just above, but the wording for the switches is not settled by anything I can rely on, and a test should not invent it. For the same reason I leave out numbers other than 0 and 1: the settings are documented as 0 or 1, and the treatment of a 2 is not stated.

Finally, a short test calls `readConfigSection` twice with opposite explicit values for the two pauses and looks at `appState`. The first file gives true and false, the second false and true. This shows that each setting lands in its own field and that a later read can turn a pause off again as well as on. No production code has to change, and the existing checks stay as they are.

@@ -1,4 +1,5 @@
-// config.txt: the config section, the display settings, and theme display names.
+// config.txt: the config section with its pause and monitor switches, the display settings, and
+// theme display names.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -34,6 +35,11 @@
     void TearDown() override { loadState.loadedTheme.clear(); }
 
     void writeConfig(const std::string& text) { writeFile(temp / "config.txt", text); }
+
+    // What the config section of the written file says, before any of it goes into appState.
+    ConfigSection configSection(Diagnostics* problems = nullptr) const {
+        return readConfigSectionText(readConfigText(), problems);
+    }
 
     TempFolder temp;
 };
@@ -72,6 +78,11 @@
         EXPECT_EQ(globalSettings.baseOffset, 0);
         EXPECT_EQ(appState.frameRate, 60);
         EXPECT_EQ(appState.currentTheme, u"");
+        // The pauses are off unless asked for, while one scene spans the monitors.
+        const ConfigSection section = configSection();
+        EXPECT_FALSE(section.pauseFullscreen);
+        EXPECT_FALSE(section.pauseBattery);
+        EXPECT_TRUE(section.spanMonitors);
     }
 }
 
@@ -166,6 +177,23 @@
     ASSERT_EQ(problems.size(), 1u);
     EXPECT_EQ(problems[0].line, 2);
     EXPECT_EQ(problems[0].message, "fps:abc: invalid stoi argument; the key is ignored");
+
+    // A switch keeps the value it had: the one from line 1, or the default for pause_battery.
+    writeConfig("config pause_fullscreen:1 span_monitors:0\n"
+                "config pause_fullscreen:on pause_battery:yes\n"
+                "config span_monitors:auto\n");
+    problems.clear();
+    const ConfigSection section = configSection(&problems);
+    EXPECT_TRUE(section.pauseFullscreen);
+    EXPECT_FALSE(section.pauseBattery);
+    EXPECT_FALSE(section.spanMonitors);
+    ASSERT_EQ(problems.size(), 3u);
+    EXPECT_EQ(problems[0].line, 2);
+    EXPECT_EQ(problems[0].message.rfind("pause_fullscreen:", 0), 0u);
+    EXPECT_EQ(problems[1].line, 2);
+    EXPECT_EQ(problems[1].message.rfind("pause_battery:", 0), 0u);
+    EXPECT_EQ(problems[2].line, 3);
+    EXPECT_EQ(problems[2].message.rfind("span_monitors:", 0), 0u);
 }
 
 TEST_F(ConfigTest, FrameRateStartsAt60OnEveryReadAndTheLastFpsWins) {
@@ -187,6 +215,48 @@
     writeConfig("config fps:12fps\nglobal fps:5\n");
     readConfigSection();
     EXPECT_EQ(appState.frameRate, 12);
+}
+
+TEST_F(ConfigTest, EachSwitchIsReadByItselfAndItsLastValueWins) {
+    struct Case {
+        const char* text;
+        bool pauseFullscreen;
+        bool pauseBattery;
+        bool spanMonitors;
+    };
+    const Case cases[] = {
+        {"config pause_fullscreen:1\n", true, false, true},
+        {"config pause_battery:1\n", false, true, true},
+        {"config span_monitors:0\n", false, false, false},
+        {"config pause_fullscreen:1 pause_battery:1 span_monitors:0\n", true, true, false},
+        // The last value wins, within a line and across lines.
+        {"config pause_fullscreen:1 pause_fullscreen:0\n", false, false, true},
+        {"config pause_battery:0\nconfig pause_battery:1\n", false, true, true},
+        {"config span_monitors:0\nconfig span_monitors:1\n", false, false, true},
+        // Other sections do not count, and neither does anything after the "x" line.
+        {"global pause_fullscreen:1\nForest pause_battery:1\nConfig span_monitors:0\n", false, false, true},
+        {"config pause_battery:1\nx\nconfig pause_battery:0 span_monitors:0\n", false, true, true},
+    };
+    for (const Case& expected : cases) {
+        writeConfig(expected.text);
+        const ConfigSection section = configSection();
+        EXPECT_EQ(section.pauseFullscreen, expected.pauseFullscreen) << expected.text;
+        EXPECT_EQ(section.pauseBattery, expected.pauseBattery) << expected.text;
+        EXPECT_EQ(section.spanMonitors, expected.spanMonitors) << expected.text;
+    }
+}
+
+TEST_F(ConfigTest, ThePauseSwitchesReachTheApplicationState) {
+    writeConfig("config pause_fullscreen:1 pause_battery:0\n");
+    readConfigSection();
+    EXPECT_TRUE(appState.pauseFullscreen);
+    EXPECT_FALSE(appState.pauseBattery);
+
+    // A later read turns a pause off as well as on.
+    writeConfig("config pause_fullscreen:0 pause_battery:1\n");
+    readConfigSection();
+    EXPECT_FALSE(appState.pauseFullscreen);
+    EXPECT_TRUE(appState.pauseBattery);
 }
 
 TEST_F(ConfigTest, TheFirstNonEmptyDefaultThemeSelectsTheTheme) {
